Quarter turns of images kept in a temporary file currently load a complete in-memory copy of the source first. These images are probably in a file because they are too large to hold in memory, so the copy can exhaust memory just when the file was meant to prevent that.

Let such an image be turned with a modest working buffer, reading the file in several passes when the image is too large for one. Extra reading time for large images is acceptable. The resulting pixels and palette must stay the same, the source must remain intact, and in-memory images should turn as before.

QuarterTurn constructs an AllRows from the source before it turns anything. The header that declares AllRows says that it points at the rows themselves when they stay put in memory, and holds a copy when the image lives in a temporary file. For a file-backed source, the whole image is therefore in memory before the first output row exists. The band buffer in TurnRows is small by comparison, at 32 output rows.

The loop does not need that copy. TurnBand fetches one source row per step of dx, copies one pixel from it into each row of the band, and then moves on to the next row. It never holds two source rows together. TIEBitmap::Row() promises exactly this much for the temporary-file location, where only the row returned last is valid. Reading the source directly through Row() is therefore enough, for file-backed and in-memory images alike, and AllRows can go from this file together with its include.

Dropping the copy alone would be a poor trade, because every band makes a full pass over the source. With 32 rows per band, a source 20000 pixels wide needs 625 passes, and each pass would fetch every row from the file again. The band height therefore has to depend on where the source lives. In memory, 32 rows remain right, because they keep the reads along neighbouring pixels. For a file, the band should be as tall as a fixed byte budget allows, and I choose 64 MiB.

Take a file-backed ieRGB24 source of 20000 by 20000 pixels with the usual 4-byte row alignment. A result row is 60000 bytes. Today the copy takes about 1.2 GB, and the band adds 1,920,000 bytes. With the budget, 67108864 / 60000 gives 1118 rows per band, so the band takes 67,080,000 bytes and the turn needs 18 passes, the last one for 994 rows. That is more file reading than the single load today, but it needs a small fraction of the memory.

A small file-backed image should not pay for this. For 100 by 50 pixels in ieRGB24, a result row is 152 bytes, and the budget would allow far more rows than the result has. I cap the band at the source width, which is the number of output rows, so the image becomes one band of 100 rows and the file is passed over once. The same image in memory still goes through bands of 32, 32, 32 and 4 rows. At the other extreme, a result row longer than 2 MiB would leave fewer than 32 rows within the budget. There I keep 32 rows and accept a buffer above 64 MiB, since shorter bands would multiply the passes further.

Tall bands have a cost in the cache, because each source row is scattered over output rows that lie far apart. I could collect a strip of source rows and turn it in small tiles, but that needs a second buffer and another loop level. For a source that is read from a file row by row, I expect the file access to matter more, so I keep the single loop. SourceRowWindow does not help here either: it only moves forward through the rows, while a clockwise turn reads them from the bottom up and every band starts over.

Row access on the source needs care. A view fetched with the write bit is written back when it is released, which would write the unchanged source to the file again on every pass. I set the source to ieRowRead for the duration of the turn, next to the existing ieRowWrite scope on the result. The last row would then still be mapped without the write bit after the scope restores the access, and a later change to that row could probably be lost. Calling FlushRows() on the source right after the turn releases that view.

The pixel output does not depend on the band height. A band row starts at zero, every pixel in it is overwritten in each pass, and the unused bits at the end of a 1-bit row are never set. A wrong guess about the location would therefore cost time or memory but not correctness. Both directions go through the same TurnBand, and Rotate hands QuarterTurn over as a step with only the direction chosen, so its signature stays as it is.

A test should turn the same picture once from the heap and once from a temporary file, in both directions, for ieBW1 and ieRGB24, and compare every pixel. A width such as 100, which is not a multiple of 32, also covers the short last band in memory. It should then modify the last source row that was read, release it, and read it back, to pin down that the source is still writable. Covering several passes over a file needs a result larger than 64 MiB, so that case probably belongs in a slower test.

@@ -4,17 +4,23 @@
 
 #include "operations/pixel_access.h"
 #include "operations/rotation_paths.h"
-#include "operations/row_window.h"
 
 namespace vorn {
 namespace {
 
-// Output rows are built this many at a time, so each source row is read
-// once per band along neighbouring pixels instead of once per output row.
+// Output rows are built in bands, so each source row is read once per band
+// along neighbouring pixels instead of once per output row. This is the
+// band height for a source in memory.
 constexpr int kBandRows = 32;
 
+// A source in a temporary file is read from the file again for every band,
+// so its bands are as tall as this many bytes allow, but at least kBandRows.
+constexpr std::size_t kFileBandBytes = std::size_t{64} << 20;
+
 struct TurnGeometry {
-  const AllRows& in;
+  // Read through Row() one row at a time, so that a source in a temporary
+  // file never has to be in memory as a whole.
+  TIEBitmap& source;
   int width = 0;  // of the source
   int height = 0;
   bool clockwise = false;
@@ -26,7 +32,7 @@
 template <typename Pixels>
 void TurnBand(const TurnGeometry& turn, int firstRow, int rows, std::uint8_t* band, std::size_t rowLen) {
   for (int dx = 0; dx < turn.height; ++dx) {
-    const std::uint8_t* src = turn.in.Row(turn.clockwise ? turn.height - 1 - dx : dx);
+    const std::uint8_t* src = turn.source.Row(turn.clockwise ? turn.height - 1 - dx : dx);
     for (int b = 0; b < rows; ++b) {
       const int dy = firstRow + b;
       Pixels::Copy(src, turn.clockwise ? dy : turn.width - 1 - dy, band + static_cast<std::size_t>(b) * rowLen, dx);
@@ -34,12 +40,24 @@
   }
 }
 
+// Output rows to build per pass over the source; `rowLen` is the length of
+// one output row in bytes.
+int BandRowsFor(const TurnGeometry& turn, std::size_t rowLen) {
+  int rows = kBandRows;
+  if (turn.source.Location() == ieTempFile) {
+    const std::size_t affordable = kFileBandBytes / rowLen;
+    rows = static_cast<int>(std::max<std::size_t>(affordable, kBandRows));
+  }
+  return std::min(rows, turn.width);
+}
+
 template <typename Pixels>
 void TurnRows(const TurnGeometry& turn, TIEBitmap& result) {
   const auto rowLen = static_cast<std::size_t>(result.RowLen());
-  std::vector<std::uint8_t> band(rowLen * kBandRows, 0);
-  for (int first = 0; first < turn.width; first += kBandRows) {
-    const int rows = std::min(kBandRows, turn.width - first);
+  const int bandRows = BandRowsFor(turn, rowLen);
+  std::vector<std::uint8_t> band(rowLen * static_cast<std::size_t>(bandRows), 0);
+  for (int first = 0; first < turn.width; first += bandRows) {
+    const int rows = std::min(bandRows, turn.width - first);
     TurnBand<Pixels>(turn, first, rows, band.data(), rowLen);
     for (int b = 0; b < rows; ++b)
       std::memcpy(result.Row(first + b), &band[static_cast<std::size_t>(b) * rowLen], rowLen);
@@ -68,9 +86,13 @@
   const int width = source.Width(), height = source.Height();
   result.Allocate(height, width, source.Kind());
   if (turnRows == nullptr || width <= 0 || height <= 0) return;
-  const AllRows in(source);
+  // The source rows are fetched for reading only, which spares writing them
+  // back on every pass. The last one is released before the access is
+  // restored, so that no later writer gets a view without the write bit.
+  RowAccessScope readOnly(source, ieRowRead);
   RowAccessScope writeOnly(result, ieRowWrite);
-  turnRows(TurnGeometry{in, width, height, clockwise}, result);
+  turnRows(TurnGeometry{source, width, height, clockwise}, result);
+  source.FlushRows();
   for (int i = 0; i < source.PaletteLength(); ++i) result.SetPaletteEntry(i, source.GetPaletteEntry(i));
 }
 
